The File and Edit commands of the symbol editor are wired up by bare numbers. The tool bar, the File and Edit menus and the object popup each repeat these numbers, and a comment asks the reader to keep them equal by hand. A slip would compile and run the wrong command. Please give the commands readable names with a single definition in this file, and have the four places use them. A bare number or a code of the wrong handler in a menu table should fail to build. Commands, numbers, texts, shortcuts and menu order stay as they are.

The window has two command handlers for the File and Edit menus, SEMenuFileSelect and SEMenuEditSelect, and both take an int32_t that says which command to run. Four places in this code choose such a number: the switch behind the tool bar buttons, the fileItems table, the editItems table and the popupItems table. Each of them writes the number as a plain literal, so the meaning of 6 or 9 has to be recovered from a menu text or a comment.

The present comments admit the weakness. The one in editItems says that the codes are shared with the tool bar and the popup, and that a changed code must be changed in all three places and in SEMenuEditSelect. The compiler checks none of this. If someone writes 7 where 6 is meant, the table still builds, and the entry rotates the object the other way.

The tool bar is where a slip is easiest to make. Its positions do not follow the menu codes: position 5 sends 8, while position 7 sends 6. The comment above the switch needs three lines to explain just those two numbers. The word File or Edit in the handler's name is the only other help, and position 0 sends 1 to the File handler while position 3 sends 1 to the Edit handler.

I therefore want the numbers written down once, with names, near the other constants at the top of the file. Two unscoped enumerations do this, FileMenuCode for the four File commands and EditMenuCode for the thirteen Edit commands. Their enumerators carry explicit values, because the values are the contract and should be readable without counting lines.

The numbers themselves must not move. The class declaration documents them for callers as Edit 0 to 12 and File 0 Save As, 1 Save, 2 Clear All Frames and 3 Exit, and both handlers are public and take int32_t. The new enumerators repeat exactly those values, and the comment above them says that a value cannot change here alone. A caller that passes a plain number is not affected.

I prefer unscoped enumerations with int32_t as the underlying type over enum class. The handlers keep their int32_t parameter, since this change does not touch the class declaration. An enum class would need a static_cast at each call and in each loop that copies item.code into an int32_t. An unscoped enumeration converts to int32_t by itself, so the calls stay short.

Plain constexpr int32_t constants would give the names too, but they would not let the compiler help. The code member of fileItems gets the type FileMenuCode, and the code member of the other two tables gets EditMenuCode. C++ has no implicit conversion from an integer to an enumeration, nor from one enumeration to another. A literal 3 or a File code in the Edit table is then a compile error.

That check has a limit. The tool bar switch calls the handlers directly, and because their parameter is int32_t, a File code passed to SEMenuEditSelect would still compile. There the gain is readability: the call names both the handler and the command, so a mismatch between File and Edit stands out. Going further would mean changing the handlers' signatures, which belong to the class declaration.

I also consider replacing the switch with a table that holds the tip, the handler and the code for each position. That would remove a few more lines, but it would bring in a pointer to member function and a special entry for position 1, which has no case in the switch. The duplicated numbers are the actual problem, and naming them solves it without a second kind of dispatch. The switch keeps its cases and its default.

The enumerator names follow the commands and not one particular menu text. The Edit menu says "Rotate &+90 Degrees" and names that action mnuEditObjectCW, so code 6 becomes kEditCodeObjectClockwise. Code 8, for "R&otate Frame +90 Degrees", becomes kEditCodeFrameClockwise. The prefixes kFileCode and kEditCode keep the names apart from other constants in the namespace, which matters because unscoped enumerators land in the surrounding scope.

Two inputs show that behaviour holds. A click on tool bar position 5 runs SEMenuEditSelect(8) today; afterwards it runs SEMenuEditSelect(kEditCodeFrameClockwise), and that enumerator is 8. The popup entry mnuEditorDisplayProperties carries 12 today and carries kEditCodeProperties afterwards, which is also 12. The lambda still captures an int32_t copy of the code, so the handler receives the same value.

The File menu has one more hidden use of a number. Its loop adds a separator when item.code equals 3, which only makes sense to a reader who knows that 3 is Exit. The condition compares with kFileCodeExit instead, so the separator still comes before "E&xit Symbol Editor". The order of that table also stays, with Save first although its code is 1 and Save As, which follows it, has 0.

Several comments have to follow. The instruction in editItems to change three places becomes false and gives way to a note that the tool bar and the popup send the same codes. The tool bar comment no longer needs to spell out numbers and only says that the two rotation pairs come in a different order. The description at the top of the file should name the two enumerations, because that is where a reader first learns that the codes are shared.

A useful test triggers the actions by their object names and checks the effect on the model. Cutting through mnuEditCutObject and through mnuEditorCut should leave the same objects, and the button ribToolBar(7) should turn a selected object just as mnuEditObjectCW does. The pair ribToolBar(5) and mnuEditFrameCW deserves the same comparison, since that is where position and code differ. The compile-time refusal cannot be pinned by an ordinary test, but each build exercises the typed tables.

@@ -2,7 +2,8 @@
  * Builds the symbol editor's dialog, fills it for a new symbol or one read from a library, and
  * draws the edited frame. The constructor creates the widgets, then the menus, then runs the
  * set-up, which needs both. Tool bar, menu bar and popup send numeric codes to the same two
- * command handlers, so a code must mean the same in each place. Drawing starts from the objects in
+ * command handlers. FileMenuCode and EditMenuCode name these codes, so that a code means the same
+ * in each place. Drawing starts from the objects in
  * model_: they are painted into the small one-to-one picture, and the large grid is then rendered
  * from that picture's pixels. A set-up that cannot load its data stops early and leaves
  * loadFailed_ set.
@@ -45,6 +46,31 @@
 constexpr int32_t kPaletteWidth = 26;
 constexpr int32_t kPaletteHeight = 342;
 constexpr int32_t kMarkSize = 12;
+
+// The codes that SEMenuFileSelect and SEMenuEditSelect take. The class declaration gives the same
+// numbers to outside callers, so a value cannot change here alone. The menu tables hold their codes
+// in these types, so a bare number or a code of the other handler does not compile there.
+enum FileMenuCode : int32_t {
+    kFileCodeSaveAs = 0,
+    kFileCodeSave = 1,
+    kFileCodeClearAllFrames = 2,
+    kFileCodeExit = 3
+};
+enum EditMenuCode : int32_t {
+    kEditCodeCut = 0,
+    kEditCodeCopy = 1,
+    kEditCodePaste = 2,
+    kEditCodeDelete = 3,
+    kEditCodeMoveForward = 4,
+    kEditCodeMoveBackward = 5,
+    kEditCodeObjectClockwise = 6,
+    kEditCodeObjectCounterclockwise = 7,
+    kEditCodeFrameClockwise = 8,
+    kEditCodeFrameCounterclockwise = 9,
+    kEditCodeSelectAll = 10,
+    kEditCodeClearFrame = 11,
+    kEditCodeProperties = 12
+};
 
 // Indexed by tool number, the same number that picks the icon, the button id and the argument of
 // SelectTool, so the order here must not change on its own.
@@ -203,18 +229,17 @@
         // start in the middle of an arc.
         connect(button, &QToolButton::clicked, this, [this, i] {
             setArcStepAndRedraw(0);
-            // Positions are translated to menu codes, and the two orders differ: button 5 sends 8,
-            // the Edit menu's frame rotation by +90, while button 7 sends 6, the object rotation
-            // by +90.
+            // Positions are translated to menu codes, and the two orders differ: the frame
+            // rotations stand before the object rotations here, but after them in the Edit menu.
             switch (i) {
-            case 0: SEMenuFileSelect(1); break;
-            case 2: SEMenuEditSelect(0); break;
-            case 3: SEMenuEditSelect(1); break;
-            case 4: SEMenuEditSelect(2); break;
-            case 5: SEMenuEditSelect(8); break;
-            case 6: SEMenuEditSelect(9); break;
-            case 7: SEMenuEditSelect(6); break;
-            case 8: SEMenuEditSelect(7); break;
+            case 0: SEMenuFileSelect(kFileCodeSave); break;
+            case 2: SEMenuEditSelect(kEditCodeCut); break;
+            case 3: SEMenuEditSelect(kEditCodeCopy); break;
+            case 4: SEMenuEditSelect(kEditCodePaste); break;
+            case 5: SEMenuEditSelect(kEditCodeFrameClockwise); break;
+            case 6: SEMenuEditSelect(kEditCodeFrameCounterclockwise); break;
+            case 7: SEMenuEditSelect(kEditCodeObjectClockwise); break;
+            case 8: SEMenuEditSelect(kEditCodeObjectCounterclockwise); break;
             default: break;
             }
             SetEditorToolBarControls();
@@ -438,15 +463,15 @@
     const struct {
         const char* name;
         const char* text;
-        // The code is what SEMenuFileSelect receives; it is not the position in the menu. Save
-        // stands first but has code 1, which the tool bar's first button sends as well.
-        int32_t code;
-    } fileItems[] = {{"mnuFileSave", "&Save", 1},
-                     {"mnuFileSaveAs", "Save &As...", 0},
-                     {"mnuFileClear", "&Clear All Frames", 2},
-                     {"mnuFileExit", "E&xit Symbol Editor", 3}};
+        // The code is what SEMenuFileSelect receives; it is not the position in the menu. The
+        // tool bar's first button sends the code of Save as well.
+        FileMenuCode code;
+    } fileItems[] = {{"mnuFileSave", "&Save", kFileCodeSave},
+                     {"mnuFileSaveAs", "Save &As...", kFileCodeSaveAs},
+                     {"mnuFileClear", "&Clear All Frames", kFileCodeClearAllFrames},
+                     {"mnuFileExit", "E&xit Symbol Editor", kFileCodeExit}};
     for (const auto& item : fileItems) {
-        if (item.code == 3) menuFile_->addSeparator();
+        if (item.code == kFileCodeExit) menuFile_->addSeparator();
         // A copy is captured because the table is local and is gone once buildMenus returns.
         const int32_t code = item.code;
         connect(addAction(menuFile_, item.name, item.text), &QAction::triggered, this,
@@ -464,25 +489,24 @@
     const struct {
         const char* name;
         const char* text;
-        // These codes are shared with the tool bar and the popup. A changed code must be changed
-        // in all three places and in SEMenuEditSelect.
-        int32_t code;
+        // The tool bar and the popup send the same codes to SEMenuEditSelect.
+        EditMenuCode code;
         QKeySequence shortcut;
         bool separatorAfter;
     } editItems[] = {
-        {"mnuEditCutObject", "Cu&t", 0, QKeySequence(Qt::CTRL | Qt::Key_X), false},
-        {"mnuEditCopyObject", "&Copy", 1, QKeySequence(Qt::CTRL | Qt::Key_C), false},
-        {"mnuEditPaste", "&Paste", 2, QKeySequence(Qt::CTRL | Qt::Key_V), false},
-        {"mnuEditDeleteObject", "&Delete", 3, QKeySequence(Qt::Key_Delete), true},
-        {"mnuEditMoveForward", "Move Object &Forward", 4, {}, false},
-        {"mnuEditMoveBackward", "Move Object &Backward", 5, {}, true},
-        {"mnuEditObjectCW", "Rotate &+90 Degrees", 6, {}, false},
-        {"mnuEditObjectCCW", "Rotate &-90 Degrees", 7, {}, false},
-        {"mnuEditFrameCW", "R&otate Frame +90 Degrees", 8, {}, false},
-        {"mnuEditFrameCCW", "Ro&tate Frame -90 Degrees", 9, {}, true},
-        {"mnuEditSelectAll", "Select &All", 10, QKeySequence(Qt::CTRL | Qt::Key_A), false},
-        {"mnuEditClearFrame", "Cl&ear Frame", 11, {}, true},
-        {"mnuEditProperties", "Display P&roperties", 12, {}, false},
+        {"mnuEditCutObject", "Cu&t", kEditCodeCut, QKeySequence(Qt::CTRL | Qt::Key_X), false},
+        {"mnuEditCopyObject", "&Copy", kEditCodeCopy, QKeySequence(Qt::CTRL | Qt::Key_C), false},
+        {"mnuEditPaste", "&Paste", kEditCodePaste, QKeySequence(Qt::CTRL | Qt::Key_V), false},
+        {"mnuEditDeleteObject", "&Delete", kEditCodeDelete, QKeySequence(Qt::Key_Delete), true},
+        {"mnuEditMoveForward", "Move Object &Forward", kEditCodeMoveForward, {}, false},
+        {"mnuEditMoveBackward", "Move Object &Backward", kEditCodeMoveBackward, {}, true},
+        {"mnuEditObjectCW", "Rotate &+90 Degrees", kEditCodeObjectClockwise, {}, false},
+        {"mnuEditObjectCCW", "Rotate &-90 Degrees", kEditCodeObjectCounterclockwise, {}, false},
+        {"mnuEditFrameCW", "R&otate Frame +90 Degrees", kEditCodeFrameClockwise, {}, false},
+        {"mnuEditFrameCCW", "Ro&tate Frame -90 Degrees", kEditCodeFrameCounterclockwise, {}, true},
+        {"mnuEditSelectAll", "Select &All", kEditCodeSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), false},
+        {"mnuEditClearFrame", "Cl&ear Frame", kEditCodeClearFrame, {}, true},
+        {"mnuEditProperties", "Display P&roperties", kEditCodeProperties, {}, false},
     };
     for (const auto& item : editItems) {
         const int32_t code = item.code;
@@ -511,17 +535,17 @@
     const struct {
         const char* name;
         const char* text;
-        int32_t code;
+        EditMenuCode code;
         bool separatorAfter;
-    } popupItems[] = {{"mnuEditorCut", "Cu&t", 0, false},
-                      {"mnuEditorCopy", "&Copy", 1, false},
-                      {"mnuEditorPaste", "&Paste", 2, false},
-                      {"mnuEditorDelete", "&Delete", 3, true},
-                      {"mnuEditorMoveForward", "Move &Forward", 4, false},
-                      {"mnuEditorMoveBackward", "Move &Backward", 5, true},
-                      {"mnuEditorRotatePlus", "Rotate &+90 Degrees", 6, false},
-                      {"mnuEditorRotateMinus", "Rotate &-90 Degrees", 7, true},
-                      {"mnuEditorDisplayProperties", "Display P&roperties", 12, false}};
+    } popupItems[] = {{"mnuEditorCut", "Cu&t", kEditCodeCut, false},
+                      {"mnuEditorCopy", "&Copy", kEditCodeCopy, false},
+                      {"mnuEditorPaste", "&Paste", kEditCodePaste, false},
+                      {"mnuEditorDelete", "&Delete", kEditCodeDelete, true},
+                      {"mnuEditorMoveForward", "Move &Forward", kEditCodeMoveForward, false},
+                      {"mnuEditorMoveBackward", "Move &Backward", kEditCodeMoveBackward, true},
+                      {"mnuEditorRotatePlus", "Rotate &+90 Degrees", kEditCodeObjectClockwise, false},
+                      {"mnuEditorRotateMinus", "Rotate &-90 Degrees", kEditCodeObjectCounterclockwise, true},
+                      {"mnuEditorDisplayProperties", "Display P&roperties", kEditCodeProperties, false}};
     for (const auto& item : popupItems) {
         const int32_t code = item.code;
         connect(addAction(popup_, item.name, item.text), &QAction::triggered, this,
